LayOutBand is harder to follow than its rules require. It works out each data text's font, line height and box twice, once to see how far the text grows and again to place it. It also carries growth, wrapped lines and order in separate vectors, and it tracks the band's extra height element by element, although horizontal lines take no part in that. Please rework it so that a data text is measured in one place and the band's growth follows directly from the data texts. Positions, cut-off widths, band heights and missing-field errors must stay exactly as they are today.

LayOutBand turns one band and the current row into placed items and a height. The difficult part is growth: a growing text wraps, the lines it adds push down whatever lies wholly below it, and the band gets taller. The rule is short, but the present code spreads it over several structures that the reader has to keep aligned.

The first loop over band.texts resolves the font, builds the drawn font, wraps or flattens the value, and then splits the outcome. A growing text puts a Growth with its box, shift and added height into growths, while the lines of every text go into text_lines. The second loop over band.texts resolves the same font again, calls LineHeight(DrawnReportFont(font)) again, builds the box again and finds the lines through the index t. The two boxes are not even built alike: one is text.width wide, the other std::max(1, text.width).

That difference does no harm today, because ShiftOf reads only the top of the element's box and the bottom of the growth's box. It does show that the boxes carry information nobody uses. A label gets an invented width of 1 and a horizontal line gets an invented height of 1, just so that ShiftOf has a QRectF to look at. The question being asked is really about one number, the element's design top.

The band's extra height is the other awkward part. The place_bottom lambda is called for labels, data texts and pictures, but not for horizontal lines. A reader has to stop and ask whether a line near the bottom of the band can be pushed out of it. It cannot, because a line's shift comes from a growing text that has itself already reported at least that much, but nothing in the code says so.

The same argument holds for every element. A shift is always the shift plus added height of some growing text, or 0. A label or picture therefore never contributes more to grown than the growing text that pushed it. The band's growth is simply the largest push of any data text, and it can be computed once, before anything is placed.

So I keep one record per data text, MeasuredText, with its design position, width, font, line height, lines and shift. Two small members state the rules: Bottom() is the end of the one-line design box, and Push() is the text's shift plus the height of its lines after the first. The first loop fills the record, the settling step sets shift, and the placing loop only reads it.

I considered keeping Growth and adding a flag or an index from each growth back to its text. That would remove the second measurement but keep two collections that must agree. Treating all data texts alike is simpler, provided that a text which does not grow can take part without changing any result.

It can. Such a text has exactly one line, so its Push() equals its own shift. If a growing text G ends at or above the top of a fixed text T, and T ends at or above the top of some element, then G also ends above that element. The element already gets G's push directly, so T passes on nothing new. Since a text's lines are the only source of added height, no grows flag is needed in the record.

Settling still runs from top to bottom, and for the same reason as before: a text that moved pushes the texts below it by its shift as well as by its own added lines. Any text whose bottom is at or above another's top has a smaller top, as long as line heights are positive, so its shift is final when it is read. Texts with equal tops never push each other, so their relative order after the sort does not matter.

As an example, take a line height of 15, a band 60 high, a growing text at y 0 that wraps into 3 lines, a label at y 20 and a horizontal line at y 40. Today the growth has bottom 15 and adds 30, so the label goes to 50 and the horizontal line to 70. Both the text and the label report 30 to place_bottom, and the height is 90. With the new code the text's Bottom() is 15 and its Push() is 30, which gives the label at 50, the horizontal line at 70 and a height of 90.

A chained case matters more. In the same band, growing text A at y 0 has 2 lines, growing text B at y 20 has 3 lines, and a label sits at y 40. Today A adds 15, B is shifted by 15 and adds 30, and the label moves by 45 to 85. The height becomes 105. In the new form A pushes 15, B pushes 45, the label again lands at 85, and the height is again 60 plus 45.

The arithmetic changes shape slightly: the placing loop steps a point down by one line height at a time instead of multiplying by the line index. Positions are integer design pixels, and the line height should be a font height rounded up to a whole pixel, which I still have to check in LineHeight. With whole numbers of this size the two computations give identical values. The placed width stays the raw text.width, so 0 still means that the text is not cut off.

Errors keep their order too. Field values are still read in the first loop, in the order of band.texts, and picture fields are still looked up only when the pictures are placed. The paginator lays out its header and footer bands with a nullptr dataset, and that path does not change, because an empty band.texts gives an empty list and a growth of 0. One small cost is that the shift test now walks all data texts instead of only the growing ones, but a band probably holds few of them.

Tests should pin down the two examples above, with the line height taken from the drawn font instead of a fixed 15. A third case is worth having: a fixed data text between a growing text and a label, where the label must move by exactly the growing text's added lines and not twice. A horizontal line below the only growing text should also be checked against the band height, since that is the case the old bookkeeping left unexplained.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A growing text: its design box, how far it moved and how far it grew.
-struct Growth {
-  QRectF box;
+// A data text measured for the current row: the lines it prints from its
+// design position, and how far the growing texts above move it down.
+struct MeasuredText {
+  QPointF position;
+  qreal width = 0;
+  ReportFont font;
+  qreal line_height = 0;
+  QStringList lines;
   qreal shift = 0;
-  qreal by = 0;
+
+  // The bottom of its design box, which is one line high.
+  qreal Bottom() const { return position.y() + line_height; }
+  // How far it pushes what lies below it: its own shift and the lines it adds.
+  qreal Push() const { return shift + line_height * static_cast<qreal>(lines.size() - 1); }
 };
 
 qreal LineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
@@ -40,13 +49,14 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// How far an element whose design box is box moves down: as far as the
-// growing texts that end above its top moved and grew (a caption moves with
-// the field beside it, which lies below the same growing text).
-qreal ShiftOf(const QRectF& box, const std::vector<Growth>& growths) {
+// How far an element whose design top is top moves down: as far as the data
+// texts that end above it push (a caption moves with the field beside it,
+// which lies below the same growing text). A text that does not grow only
+// passes on the push of a growing one above it.
+qreal ShiftAt(qreal top, const std::vector<MeasuredText>& texts) {
   qreal shift = 0;
-  for (const Growth& growth : growths) {
-    if (growth.box.bottom() <= box.top()) shift = std::max(shift, growth.shift + growth.by);
+  for (const MeasuredText& text : texts) {
+    if (text.Bottom() <= top) shift = std::max(shift, text.Push());
   }
   return shift;
 }
@@ -60,9 +70,8 @@
 BandContent LayOutBand(const ReportBand& band, const ReportFont& report_font, TDataSet* data,
                        BandPictures pictures) {
   BandContent content;
-  // Growing texts first: what they add moves the rest.
-  std::vector<Growth> growths;
-  std::vector<QStringList> text_lines;
+  // Data texts first: what the growing ones add moves the rest.
+  std::vector<MeasuredText> texts;
   for (const ReportDataText& text : band.texts) {
     const ReportFont font = text.font.value_or(report_font);
     const QFont drawn = DrawnReportFont(font);
@@ -70,58 +79,43 @@
     const QString value = FieldText(data, text.field);
     QStringList lines = text.grows ? WrapText(value, drawn, std::max(1, text.width))
                                    : QStringList{SingleLine(value)};
-    if (text.grows) {
-      const QRectF box(text.position, QSizeF(text.width, line_height));
-      growths.push_back({box, 0, line_height * static_cast<qreal>(lines.size() - 1)});
-    }
-    text_lines.push_back(std::move(lines));
+    texts.push_back({text.position, qreal(text.width), font, line_height, std::move(lines)});
   }
-  // Growths push growths below them too: settle them top to bottom.
-  std::vector<size_t> order(growths.size());
+  // A moved text pushes the texts below it too: settle them top to bottom.
+  std::vector<size_t> order(texts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return growths[a].box.top() < growths[b].box.top(); });
-  for (size_t i : order) growths[i].shift = ShiftOf(growths[i].box, growths);
+            [&](size_t a, size_t b) { return texts[a].position.y() < texts[b].position.y(); });
+  for (size_t i : order) texts[i].shift = ShiftAt(texts[i].position.y(), texts);
 
-  // The band grows by the most any element moved or grew past its design box.
+  // The band grows by the most any data text pushes: no element moves further.
   qreal grown = 0;
-  auto place_bottom = [&grown](const QRectF& design, qreal moved_bottom) {
-    grown = std::max(grown, moved_bottom - design.bottom());
-  };
+  for (const MeasuredText& text : texts) grown = std::max(grown, text.Push());
   for (const ReportLabel& label : band.labels) {
     const ReportFont font = label.font.value_or(report_font);
     const qreal line_height = LineHeight(DrawnReportFont(font));
-    const QRectF box(label.position, QSizeF(1, line_height));
-    const qreal shift = ShiftOf(box, growths);
-    content.items.texts.push_back({box.topLeft() + QPointF(0, shift), line_height, label.text, font});
-    place_bottom(box, box.bottom() + shift);
+    const qreal shift = ShiftAt(label.position.y(), texts);
+    const QPointF at(label.position.x(), label.position.y() + shift);
+    content.items.texts.push_back({at, line_height, label.text, font});
   }
-  for (size_t t = 0; t < band.texts.size(); ++t) {
-    const ReportDataText& text = band.texts[t];
-    const ReportFont font = text.font.value_or(report_font);
-    const qreal line_height = LineHeight(DrawnReportFont(font));
-    const QRectF box(text.position, QSizeF(std::max(1, text.width), line_height));
-    const qreal shift = ShiftOf(box, growths);
-    const QStringList& lines = text_lines[t];
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QPointF at(box.left(), box.top() + shift + line_height * static_cast<qreal>(i));
-      content.items.texts.push_back({at, line_height, lines[i], font, qreal(text.width)});
+  for (const MeasuredText& text : texts) {
+    QPointF at(text.position.x(), text.position.y() + text.shift);
+    for (const QString& line : text.lines) {
+      content.items.texts.push_back({at, text.line_height, line, text.font, text.width});
+      at.ry() += text.line_height;
     }
-    place_bottom(box, box.bottom() + shift + line_height * static_cast<qreal>(lines.size() - 1));
   }
   for (const ReportDataPicture& picture : band.pictures) {
     const QRectF box(picture.rect);
-    const qreal shift = ShiftOf(box, growths);
+    const qreal shift = ShiftAt(box.top(), texts);
     if (pictures == BandPictures::Leave) FieldOf(data, picture.field);  // the field must exist
     content.items.pictures.push_back(
         {box.translated(0, shift),
          pictures == BandPictures::Read ? FieldPicture(data, picture.field) : QByteArray(),
          picture.stretched});
-    place_bottom(box, box.bottom() + shift);
   }
   for (const ReportHorizontalLine& line : band.lines) {
-    const QRectF box(QPointF(line.x1, line.y), QPointF(line.x2, line.y + 1));
-    const qreal shift = ShiftOf(box, growths);
+    const qreal shift = ShiftAt(line.y, texts);
     content.items.lines.push_back({qreal(line.x1), qreal(line.x2), line.y + shift});
   }
   content.height = band.height + grown;
